Several of the zoom tests accept wrong behaviour. The test for zooming near the image's edge would pass if the zoom did nothing, and the point it holds never needs the pan limits. The point-zoom cases use a square pane, so mixing up its width and height goes unnoticed. The level limit is checked only with a wide pane, and one fitting case starts at the level it expects. Make these tests fail for such mistakes, including zooming at each image corner, a tall pane, and a filter rectangle in the far corner. The plug-in's behaviour stays as it is.

The weakest test here is ZoomingAroundAPointNearTheEdgeStaysInsideTheImage. It puts the pan centre at 48, 48, zooms to level 2 around pane point (0, 0), and then checks only that the visible rectangle starts at row 0 and column 0. The fixture's SetUp leaves the zoom level at 1, and with a 96-pixel pane that view already starts at 48 - 48 = 0 on both axes. If ZoomAroundPanePoint returned without doing anything, both expectations would still hold, because nothing asks which level the globals end up with.

The same test has a second problem. Its name promises that the view stays inside the image, but the held point is the image's own first corner. Keeping that corner under pane pixel (0, 0) places the rectangle at about 0 at any level, so the pan limits have practically nothing to correct. An implementation that held the point faithfully and ignored the limits would probably pass.

To need the limits, the held point has to be on the side of the pane that faces the middle of the image. Take the same start view and hold (95, 95) instead. The image point there is near row 95, and at level 2 the 95 pane pixels before it cover 190 rows, so an exact hold would start the rectangle near row -95. The present inputs give 0 with or without a limit, whereas these inputs give 0 only if the limit works.

The far edges need the same treatment, because a limit at zero says nothing about a limit at the image's extent. In a 500 by 300 image, centre 452, 252 at level 1 shows rows 404 to 500 and columns 204 to 300. Holding pane point (0, 0) at level 2 would keep the start at row 404 and column 204, and the 192-pixel span would then run well past both ends. The latest starts that fit are 500 - 192 = 308 and 300 - 192 = 108.

I also want the two mixed corners. Their expected starts are row 0 with column 108, and row 308 with column 0, so a limit that takes the row extent for the column extent cannot hide. The original inputs stay as the first case with the same expectations, and every case also checks that the level is 2 and that the rectangle's bottom and right do not pass 500 and 300.

The exact starts rest on the pan limits keeping the whole rectangle inside an image that is larger than the span. The declaration of ZoomAroundPanePoint says that the point stays under the pane pixel as far as the pan limits allow, and the existing test name says that the view stays inside the image. I take the two together to mean that the view ends flush with the edge. All the numbers involved are whole, so rounding should not move them, but the limit code itself still has to be checked against this reading.

The test that holds an image point under the pane point has a different blind spot: its pane is 96 by 96. Any code that uses the pane's height where the width belongs computes the same thing, so the test cannot tell the two apart. A pane of 160 by 96 separates them without making any of the existing points invalid, since their x and y all lie below 96.

The numbers show that the slack does not swallow such a mistake. From level 1 to 2 at x = 10, the left edge starts at 1400 - 80 = 1320, the point is near column 1330, and the left edge has to move to about 1310. If the centre were shifted using half the height, 48, instead of half the width, 80, the result would be off by 32 columns. The slack at level 2 is 2 + 1 = 3, so the check fails, while with the square pane the error is zero.

Making the pane wider also makes the wide part worth touching, so I add points at x = 150 and x = 155. The wider span must not run into the image's edge, because then the point could not be held. The widest case is level 12, where the pane spans 1920 columns. Coming from level 8 at x = 0, the left edge is at 1400 - 640 = 760, so the rectangle ends at 2680, inside the 3000 columns. The comment above the test works through the old pane's numbers and has to follow the new ones.

NoLevelPastTheRectangleArithmeticOrTwelveHundredPercent says that the longer pane side sets the limit, but the pane it checks this with is 1000 wide and 800 high. A check that looked only at the width would satisfy it. With the sides exchanged, such a check would see 33 × 800 = 26400 and allow level 33, although the height needs 33000. Running the same four expectations for both orientations closes that hole, and the tiny-pane check after them stays as it is.

In the fitting test, the last case expects level 1 for a 96 by 96 image that fills a 96 by 96 pane. The fixture starts at level 1 with the view centred on the image, so this case also passes if FitFilterRect does nothing. Starting every case from level 3, which no case expects, fixes that. I leave the pan at the image's centre on purpose: moving it to a corner would give the cases with a rectangle in the top-left corner a head start.

Two more fitting cases belong there. A pane of 400 by 500 for the whole 4000 by 6000 image needs 6000/400 = 15 for the columns and only 8 for the rows, while exchanged pane sides would give 12. A filter rectangle at rows 200 to 300 and columns 300 to 400 of the 300 by 400 image needs level 2, since 100 pixels do not fit into 96. Without a pan, rows 54 to 246 would be shown, so the pan has to move towards the far corner as well.

That second case shares its level with an existing one, so a trace that prints only the level could no longer say which case failed. I include the filter rectangle's position and the pane's size in the message. The comment about the first case's 400 pane rows stays true, because the new cases come after it.

I considered comparing the results with a second implementation of the zoom arithmetic inside the test, but that could repeat the same mistakes as the code it checks. Fixed inputs with starts worked out by hand are easier to verify, and they keep the table style the tests already use. No expectation is relaxed, and nothing outside the tests has to change.

@@ -60,6 +60,8 @@
     } cases[] = {
         {4000, 6000, {0, 0, 4000, 6000}, 500, 400, 12},  // 6000/500 = 12, 4000/400 = 10
         {4000, 6000, {0, 0, 4000, 6000}, 480, 400, 13},  // 6000/480 = 12.5
+        {4000, 6000, {0, 0, 4000, 6000}, 400, 500, 15},  // 6000/400 = 15, 4000/500 = 8
+        {300, 400, {200, 300, 300, 400}, 96, 96, 2},     // in the image's far corner
         {300, 400, {100, 100, 200, 150}, 96, 96, 2},     // 50 × 100 in 96 × 96
         {300, 400, {0, 0, 30, 32}, 96, 96, -1},          // magnified 3 ×
         {300, 400, {0, 0, 30, 40}, 96, 96, 0},           // 3 × would be 120 wide
@@ -67,8 +69,12 @@
         {96, 96, {0, 0, 96, 96}, 96, 96, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", filter at " << c.filter.top
+                                        << ", " << c.filter.left << ", pane " << c.paneW << " x "
+                                        << c.paneH);
         host.SetUp(c.rows, c.columns, 1, 1, c.paneW, c.paneH);
+        // No case expects this level, so none passes unless Fit sets its own.
+        host.globals.zoomLevel = 3;
         host.record.filterRect = c.filter;
         FitFilterRect(&host.globals);
         EXPECT_EQ(c.level, host.globals.zoomLevel);
@@ -90,28 +96,35 @@
 // The longer pane side sets the limit: 32 × 1000 = 32000 fits in a signed 16-bit value, 33 × 1000
 // does not.
 TEST_F(ZoomOnHost, NoLevelPastTheRectangleArithmeticOrTwelveHundredPercent) {
-    host.SetUp(4000, 6000, 1, 1, 1000, 800);
-    EXPECT_TRUE(ZoomLevelAllowed(&host.globals, 32));
-    EXPECT_FALSE(ZoomLevelAllowed(&host.globals, 33));
-    EXPECT_TRUE(ZoomLevelAllowed(&host.globals, -10));
-    EXPECT_FALSE(ZoomLevelAllowed(&host.globals, -11));
+    // Width and height, each the longer side in turn: 33 × 800 alone would still fit.
+    const int panes[][2] = {{1000, 800}, {800, 1000}};
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(testing::Message() << pane[0] << " x " << pane[1]);
+        host.SetUp(4000, 6000, 1, 1, pane[0], pane[1]);
+        EXPECT_TRUE(ZoomLevelAllowed(&host.globals, 32));
+        EXPECT_FALSE(ZoomLevelAllowed(&host.globals, 33));
+        EXPECT_TRUE(ZoomLevelAllowed(&host.globals, -10));
+        EXPECT_FALSE(ZoomLevelAllowed(&host.globals, -11));
+    }
     // A tiny pane spans far less per level, so the last level allowed is now kZoomLevelMax itself.
     host.SetUp(4000, 6000, 1, 1, 4, 4);
     EXPECT_TRUE(ZoomLevelAllowed(&host.globals, kZoomLevelMax));
     EXPECT_FALSE(ZoomLevelAllowed(&host.globals, kZoomLevelMax + 1));
 }
 
-// From level 1 to 2 at x = 10, the left edge starts at 1400 - 48 = 1352 and the point is near
-// column 1362. Ten pane pixels then cover 20 columns, so the left edge must move to about 1342.
+// The pane is wider than it is high, so that taking one side for the other shows.
+// From level 1 to 2 at x = 10, the left edge starts at 1400 - 80 = 1320 and the point is near
+// column 1330. Ten pane pixels then cover 20 columns, so the left edge must move to about 1310.
 // The image is large enough that no case runs into an edge.
 TEST_F(ZoomOnHost, ZoomingAroundAPanePointKeepsTheImagePointUnderIt) {
     const struct {
         int from, to, x, y;
     } cases[] = {{1, 2, 10, 80},  {2, 4, 90, 5},   {4, 1, 50, 50}, {1, 0, 3, 3},
-                 {0, -3, 95, 95}, {-3, 1, 20, 70}, {8, 12, 0, 0}};
+                 {0, -3, 95, 95}, {-3, 1, 20, 70}, {8, 12, 0, 0},
+                 {1, 2, 150, 80}, {4, 2, 155, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        host.SetUp(2000, 3000, 3, 1, 96, 96);
+        host.SetUp(2000, 3000, 3, 1, 160, 96);
         host.globals.zoomLevel = int16_t(c.from);
         host.globals.panRow = 1000.5;
         host.globals.panColumn = 1400;
@@ -120,29 +133,53 @@
         VRect v;
         VisibleSourceRect(&g, &v);
         const double row = ImageCoordinateOfPanePixel(96, ZoomFactor(&g), 2000, v.top, c.y);
-        const double column = ImageCoordinateOfPanePixel(96, ZoomFactor(&g), 3000, v.left, c.x);
+        const double column = ImageCoordinateOfPanePixel(160, ZoomFactor(&g), 3000, v.left, c.x);
         ZoomAroundPanePoint(&host.globals, c.to, c.x, c.y);
         EXPECT_EQ(c.to, g.zoomLevel);
         VisibleSourceRect(&g, &v);
         const double slack = ZoomFactor(&g) + 1.0;  // the rectangle starts on a whole pixel
         EXPECT_NEAR(row, ImageCoordinateOfPanePixel(96, ZoomFactor(&g), 2000, v.top, c.y),
                     slack);
-        EXPECT_NEAR(column, ImageCoordinateOfPanePixel(96, ZoomFactor(&g), 3000, v.left, c.x),
+        EXPECT_NEAR(column, ImageCoordinateOfPanePixel(160, ZoomFactor(&g), 3000, v.left, c.x),
                     slack);
     }
 }
 
-// Centre 48 at zoom 1 puts the pane's corner on the image's corner. At zoom 2 half the span is 96,
-// and an unmoved centre would start the rectangle at -48, so the centre has to move inward.
+// Each case starts at zoom 1 with the pane in a corner of the image; centre 48 puts the pane's
+// first corner on the image's. At zoom 2 the pane spans 192 pixels each way, and an unmoved centre
+// would start the rectangle at -48, so the centre has to move inward. The last start that fits is
+// 500 - 192 = 308 for the rows and 300 - 192 = 108 for the columns.
 TEST_F(ZoomOnHost, ZoomingAroundAPointNearTheEdgeStaysInsideTheImage) {
-    host.SetUp(500, 300, 3, 1, 96, 96);
-    host.globals.panRow = 48;
-    host.globals.panColumn = 48;
-    ZoomAroundPanePoint(&host.globals, 2, 0, 0);
-    VRect v;
-    VisibleSourceRect(&host.globals, &v);
-    EXPECT_EQ(0, v.top);
-    EXPECT_EQ(0, v.left);
+    const struct {
+        double panRow, panColumn;
+        int x, y;
+        int top, left;
+    } cases[] = {
+        // The image's own corner is held, which the limits allow.
+        {48, 48, 0, 0, 0, 0},
+        // The pane corner towards the image's middle is held. Keeping that point exactly would
+        // put the rectangle about 95 pixels outside the image along both axes.
+        {48, 48, 95, 95, 0, 0},
+        {452, 252, 0, 0, 308, 108},
+        {48, 252, 0, 95, 0, 108},
+        {452, 48, 95, 0, 308, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.panRow << ", " << c.panColumn
+                                        << " around " << c.x << ", " << c.y);
+        host.SetUp(500, 300, 3, 1, 96, 96);
+        host.globals.panRow = c.panRow;
+        host.globals.panColumn = c.panColumn;
+        ZoomAroundPanePoint(&host.globals, 2, c.x, c.y);
+        // Without the zoom the first two cases would start at 0 as well.
+        EXPECT_EQ(2, host.globals.zoomLevel);
+        VRect v;
+        VisibleSourceRect(&host.globals, &v);
+        EXPECT_EQ(c.top, v.top);
+        EXPECT_EQ(c.left, v.left);
+        EXPECT_LE(v.bottom, 500);
+        EXPECT_LE(v.right, 300);
+    }
 }
 
 }  // namespace
